The UTF-8 side of the JavaScript trim states the same rule twice. Recognising a multi-byte whitespace character is written once for the front of the text and again for the back, and the trim then juggles two offsets plus a guard to keep the scans apart. Anyone adjusting that rule has to change both copies in step, or the two ends will trim differently. Make the rule live in one place and let the trim read simply. Results must stay as they are, including for malformed bytes, and the returned text must still be a view into the input.

`spaceAt` and `spaceBefore` answer the same question from opposite ends: is there a whitespace character here, and how many bytes does it take? Both return early for a byte below 0x80. Otherwise both try lengths 2 and 3, decode with `unitOf`, and accept the result only when it is at least 0x80 and `isJsWhitespace` agrees. Only the position differs. The check against 0x80 matters, because it stops a multi-byte decode from counting as an ASCII space, yet its explanation sits in `spaceAt` alone while `spaceBefore` repeats the condition bare.

The offsets cause the rest of the clutter. `unitOf` takes `at` and `length`, `spaceBefore` has to check `end < length` before it subtracts, and `trimJsUtf8` tracks `start` and `end` and tests `end - length < start` so that the backward scan stays out of the bytes already consumed. All of this exists because the helpers always receive the whole text and a position in it. A `std::string_view` already carries its own bounds, so if each helper receives just the part that is still in play, most of this arithmetic has no reason to exist.

I therefore make `leadingSpace` the single holder of the rule: it gives the byte length of the whitespace character that its argument starts with, or 0. `trailingSpace` then recognises nothing itself. It takes suffixes of one, two and three bytes, as far as the text is long enough, and asks whether `leadingSpace` returns exactly the length of the suffix. `unitOf` loses its `at` parameter and decodes from the front of the view that it is given.

The comparison with the suffix length is essential, and a test for merely nonzero would be wrong. For the text consisting of a space and then `x`, the two-byte suffix does start with whitespace, but `leadingSpace` returns 1, not 2, so nothing is trimmed from the end. Equality means that the whitespace character fills the whole suffix, which is the same as saying that it ends where the text ends.

A smaller step would be to pull only the condition on `unit` into a shared predicate. That removes one repeated line but leaves two length loops, two ASCII branches and the guard in the trim. Converting to UTF-16 and using the other trim would also avoid the duplication, but it would need a temporary buffer, and the result could no longer be a view into the caller's bytes. The CSV reader and the YAML detection code both hold the result as a `std::string_view`, so that property has to stay.

Take the bytes 20 C2 A0 61 E3 80 80. Today `spaceAt` returns 1, then 2, then 0, so `start` is 3. `spaceBefore` at 7 rejects the pair 80 80, accepts E3 80 80 as 0x3000 and returns 3, and at 4 it sees 61 and returns 0. The result is the one byte 61. With the new helpers, `leadingSpace` also gives 1, 2 and 0, which leaves 61 E3 80 80. `trailingSpace` rejects the suffixes 80 and 80 80, accepts E3 80 80, and then finds nothing in 61, so the result is again that one byte at the same address.

Malformed input needs the same care. For C2 A0 A0, the forward scan takes the first two bytes and leaves a stray A0. Today `spaceBefore` tries A0 A0 and then C2 A0 A0, neither of which decodes to whitespace, so the stray byte stays. In the new form the remaining view is the single byte A0; `leadingSpace` finds no room for a two- or three-byte sequence and returns 0, so it stays as well. The old guard against crossing `start` becomes a property of the view, since the consumed bytes are no longer in it.

Empty text needs one explicit check. The present loops call the helpers only while bytes remain, whereas the new loops call them until they return 0. `leadingSpace` therefore returns 0 for an empty view before it reads the first byte, and `trailingSpace` never enters its loop in that case. There is a small cost: when the last byte is ordinary ASCII, `trailingSpace` may try three suffixes where `spaceBefore` returned at once. Since a failed attempt ends the scan, that happens at most once per trim, and I accept it for having one rule.

Tests should pin the results down rather than the helpers. Useful cases are empty text, text made only of whitespace, each width of whitespace at both ends, C2 A0 A0 keeping its last byte, and a truncated E3 80 at the end staying in place. The overlong pair C0 A0 is worth including too: it would decode to 0x20, and the comparison with 0x80 must keep it from being trimmed at either end.

@@ -2,7 +2,7 @@
  * Trims the JavaScript whitespace set from both ends of text given either as UTF-16 code units,
  * where each such character is one unit, or as UTF-8 bytes. Bytes are decoded one two- or
  * three-byte sequence at a time, because every non-ASCII member of the set lies in U+0080..U+FFFF.
- * The UTF-8 trim scans forward with spaceAt and then backward with spaceBefore, and every function
+ * The UTF-8 trim drops each leadingSpace and then each trailingSpace, and every function
  * returns a view into its input.
  */
 #include "core/lib/js/whitespace.h"
@@ -10,10 +10,10 @@
 namespace brambix::js {
 namespace {
 
-// The code unit of a two- or three-byte UTF-8 sequence; 0 when the bytes are no such sequence.
-char16_t unitOf(std::string_view text, std::size_t at, std::size_t length) {
-  if (at + length > text.size()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// The code unit of the two- or three-byte UTF-8 sequence that text starts with; 0 when none does.
+char16_t unitOf(std::string_view text, std::size_t length) {
+  if (length > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 1; i < length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
   // For example, C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, and E3 80 80 gives 0x3 << 12 = 0x3000.
@@ -23,50 +23,35 @@
   return 0;
 }
 
-// The byte length of the whitespace character starting at `at`, or 0.
-std::size_t spaceAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The byte length of the whitespace character that text starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return isJsWhitespace(lead) ? 1 : 0;
   // At most one length can match, since the lead byte's bit pattern fixes it. The unit >= 0x80
   // check keeps a multi-byte decode from counting as an ASCII space.
   for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
-    const char16_t unit = unitOf(text, at, length);
+    const char16_t unit = unitOf(text, length);
     if (unit >= 0x80 && isJsWhitespace(unit)) return length;
   }
   return 0;
 }
 
-// The byte length of the whitespace character ending just before `end`, or 0.
-std::size_t spaceBefore(std::string_view text, std::size_t end) {
-  const auto last = static_cast<unsigned char>(text[end - 1]);
-  if (last < 0x80) return isJsWhitespace(last) ? 1 : 0;
-  for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
-    // Near the start of text there may be too few bytes for the longer form.
-    if (end < length) break;
-    const char16_t unit = unitOf(text, end - length, length);
-    if (unit >= 0x80 && isJsWhitespace(unit)) return length;
-  }
+// The byte length of the whitespace character that text ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+  // The character must fill the whole suffix: " x" starts with a space but does not end with one.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+    if (leadingSpace(text.substr(text.size() - length)) == length) return length;
   return 0;
 }
 
 }  // namespace
 
 std::string_view trimJsUtf8(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t length = spaceAt(text, start);
-    if (length == 0) break;
-    start += length;
-  }
-  std::size_t end = text.size();
-  while (end > start) {
-    const std::size_t length = spaceBefore(text, end);
-    // A trailing character is removed only when it lies wholly at or after start, so the backward
-    // scan never reaches into bytes that the forward scan stopped at.
-    if (length == 0 || end - length < start) break;
-    end -= length;
-  }
-  return text.substr(start, end - start);
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  // The backward scan sees only what the forward scan left, so it never reaches into dropped bytes.
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::u16string_view trimJsStart(std::u16string_view text) {
